The scoring tests check the level multiplier only for four-row clears. Clears of one, two and three rows are tried only in a game with no lines yet, where the multiplier is 1, so a fault in how they scale with the level would pass unnoticed. Those clears should also be checked from 9, 10, 19 and 20 lines, together with the cells that remain in the well afterwards. Tests should also be able to ask for a game at a given line count and difficulty when they set it up, instead of patching those fields in afterwards.

The loop for one, two and three rows builds its game with `playing(0)` and never sets `model.lines`, so each of its three cases starts from 0 lines. The level is `lines / 10 + 1`, which makes it 1 in all of them. The expected 100, 300 and 500 points are therefore the base values, and multiplying by 1 cannot be told apart from not multiplying at all.

The four-row loop just above is stronger. It starts from 0, 9, 10, 19 and 20 lines and expects 800, 800, 1600, 1600 and 2400 points. That pins down two things: the points scale with the level, and the level used is the one in force before the clear, because a start at 9 lines ends at 13 and still scores 800. Neither fact is established for smaller clears, although the level is documented as the score multiplier in general.

Take two rows cleared from 10 lines. No present case covers it, and the nearest one clears two rows from 0 lines and expects 300. A model that multiplied only the four-row award would satisfy that. With the new case the game starts at level 2, the expected score is 600 and the line count ends at 12, so the same faulty model would fail with 300.

The second useful example is one row cleared from 9 lines. The count becomes 10, which is level 2, but the award has to stay at 100 because the clear is made at level 1. If the model added the lines before working out the points, it would give 200. Starting from 19 lines tests the same order one level higher: one row must give 200 there, not 300.

I use the same five starting counts for the smaller clears as the four-row loop uses. They cover the first count of each of the first three levels and the last count of the first two, so both sides of two level changes are included. I write the expected points out as literals in a table instead of calculating them from the level, since a formula in the test would repeat the rule it is meant to check. The fifteen cases are easier to read as a small struct with named fields than as nested pairs, and the gravity test already loops over a `Case` table in that way.

The smaller clears also leave something behind, which the present loop ignores. The upright I piece fills column 0 from row 18 to row 21, but only the lowest one to three rows are full. When one row goes, the other three cells of the piece move down from rows 18 to 20 into rows 19 to 21. When three rows go, a single cell remains in row 21. In general column 0 holds the value 1, which is type 0 plus 1, from row 18 plus the number of cleared rows downwards, and every other cell is 0. Checking the whole well is cheap and confirms that partial clears keep the right cells as well as the right score.

The setup needs a starting line count, and three other places already patch one in after calling `playing`. The gravity table loop assigns both `lines` and `difficulty`, the fast-gravity model sets 200 lines and difficulty 2, and the four-row loop sets `linesBefore`. I would rather let `playing` take the two values than add one more assignment of this kind. They become trailing parameters that both default to 0, the same values the model starts with, so a call that passes only a piece type gets the same game as before.

I considered a separate helper for a game at a given level, but it would duplicate the body of `playing` for the sake of two fields. Passing a level instead of a line count would be worse, because the difference between 9 and 10 lines is exactly what these tests need to express. The helper's comment has to mention the new inputs, since it currently describes only the piece and the empty well.

The order of the two integers deserves some care, because swapping them would still compile. Lines come before difficulty, which matches the order of the fields in the gravity table. The gravity expectations do not change: the fast model still has the 0.03 s interval its comment describes and still falls three rows in one step. The model in the gravity loop can also become `const`, since it is only asked for its interval.

With fifteen cases, a bare mismatch in the score would be hard to place. Each case therefore carries a trace with the number of rows cleared and the line count before, and the cell check prints its row and column as the four-row loop does. The trace replaces the rows message on the score check and also applies to the line count. These are expectations about rules the model already has, so only the tests need to change.

@@ -17,14 +17,17 @@
 
 namespace {
 
-// A game in play on an empty well with the given piece at the spawn place.
-BlockfallModel playing(int type)
+// A game in play on an empty well with the given piece at the spawn place,
+// after that many cleared lines and at that difficulty.
+BlockfallModel playing(int type, int lines = 0, int difficulty = 0)
 {
     BlockfallModel model;
     model.rng = 1;
     model.paused = false;
     model.current = type;
     model.next = 2;
+    model.lines = lines;
+    model.difficulty = difficulty;
     return model;
 }
 
@@ -135,9 +138,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.lines << " lines, difficulty " << c.difficulty);
-        BlockfallModel model = playing(2);
-        model.lines = c.lines;
-        model.difficulty = c.difficulty;
+        const BlockfallModel model = playing(2, c.lines, c.difficulty);
         EXPECT_DOUBLE_EQ(model.gravityInterval(), c.interval);
     }
 
@@ -152,9 +153,7 @@
 
     // At the fastest HARD gravity (0.03 s) one step of 0.1 s falls three rows;
     // a longer step is cut to 0.1 s, and not a number is no time at all.
-    BlockfallModel fast = playing(2);
-    fast.lines = 200;
-    fast.difficulty = 2;
+    BlockfallModel fast = playing(2, 200, 2);
     fast.tick(5.0);
     EXPECT_EQ(fast.y, 3);
     fast.tick(std::numeric_limits<double>::quiet_NaN());
@@ -249,8 +248,7 @@
     for (const auto& [linesBefore, points] :
          {std::pair{0, 800}, std::pair{9, 800}, std::pair{10, 1600}, std::pair{19, 1600}, std::pair{20, 2400}}) {
         SCOPED_TRACE(testing::Message() << linesBefore << " lines before");
-        BlockfallModel model = playing(0);
-        model.lines = linesBefore;
+        BlockfallModel model = playing(0, linesBefore);
         for (int row = 18; row < 22; ++row)
             fillRow(model, row, 0);
         model.board[17][5] = 3;  // a cell above the cleared rows moves down four
@@ -266,17 +264,47 @@
                 EXPECT_EQ(model.board[row][column], 0u) << row << "," << column;
     }
 
-    // One, two and three rows at level 1.
-    for (const auto& [rowsCleared, points] : {std::pair{1, 100}, std::pair{2, 300}, std::pair{3, 500}}) {
-        BlockfallModel model = playing(0);
-        for (int row = 22 - rowsCleared; row < 22; ++row)
+    // One, two and three rows from the same line counts: here too the level
+    // before the clear sets the points.
+    struct Clear
+    {
+        int rowsCleared;
+        int linesBefore;
+        int points;
+    };
+    const Clear clears[] = {
+        {1, 0, 100},
+        {2, 0, 300},
+        {3, 0, 500},
+        {1, 9, 100},
+        {2, 9, 300},
+        {3, 9, 500},
+        {1, 10, 200},
+        {2, 10, 600},
+        {3, 10, 1000},
+        {1, 19, 200},
+        {2, 19, 600},
+        {3, 19, 1000},
+        {1, 20, 300},
+        {2, 20, 900},
+        {3, 20, 1500},
+    };
+    for (const Clear& c : clears) {
+        SCOPED_TRACE(testing::Message() << c.rowsCleared << " rows, " << c.linesBefore << " lines before");
+        BlockfallModel model = playing(0, c.linesBefore);
+        for (int row = 22 - c.rowsCleared; row < 22; ++row)
             fillRow(model, row, 0);
         model.rotation = 1;
         model.x = -2;
         model.y = 18;
         model.settle();
-        EXPECT_EQ(model.score, points) << rowsCleared << " rows";
-        EXPECT_EQ(model.lines, rowsCleared);
+        EXPECT_EQ(model.score, c.points);
+        EXPECT_EQ(model.lines, c.linesBefore + c.rowsCleared);
+        // What is left of the I piece stands on the floor in column 0.
+        for (int row = 0; row < 22; ++row)
+            for (int column = 0; column < 10; ++column)
+                EXPECT_EQ(model.board[row][column], column == 0 && row >= 18 + c.rowsCleared ? 1u : 0u)
+                    << row << "," << column;
     }
 }
 
